The contents page of the help window lists every topic by title, and that is the only way to find one. Someone who knows a word from the text, but not which topic it is in, has to open topics one by one.

Please let the contents be searched. Typing words should leave the topics that have all of them in their title or text, whatever the case. An opened topic should show where the words are, with F3 and Shift+F3 moving between those places. Ctrl+F should reach the search from either page. Each new help call should start with the whole contents, and HelpWindowInfo should report the entries listed.

The contents page is a title, an optional note and a list, and the list always holds one row for each topic of the help. `Open` builds the rows from the titles in `help_.topics`, and a click or Enter opens the topic at the chosen row. Nothing looks at the topics' text, so a user who remembers a phrase but not its heading has to open topics in turn.

The list and the help text share one index today. The callback passed to `TopicList` reads `help_.topics[i]` with the row number, `ShowContents` looks for the last topic by walking `help_.topics` and uses that position as the row, and `EntryScreenRect` checks its index against `help_.topics.size()`. This is correct only while each topic has a row. Narrowing the list breaks that assumption in all of these places, so the mapping has to come first.

I therefore add `shown_`, a vector of indexes into `help_.topics`, one for each row listed. The alternative is to remove the topics that do not match from `help_` itself, but then the full help would have to be kept elsewhere or parsed again when the search is cleared. `ShowTopic` also finds its topic in `help_`, so `help_` should stay complete. With `shown_`, the list is a view and the help is untouched.

Take a help with topics 7, 12 and 20 in that order. Today row 1 is always topic 12. If the user types "preview" and only topics 7 and 20 contain it, `shown_` is {0, 2} and the list has two rows. Row 1 now goes through `shown_[1]`, which is 2, and opens topic 20. If the callback still used the row number directly, that click would open topic 12, which is not even listed.

A topic matches when its title and its text together contain every word typed. I compare against `PlainText`, the text without its markup, because the stars around bold words could otherwise split a phrase the user sees as continuous. Requiring all words makes each further word narrow the result, which is what people expect while typing. If the field holds only spaces, the tokenizer yields no words and every topic stays listed.

Both sides are put in lower case with `wxString::Lower`. The ASCII-only helpers of this code base suit names and paths, but help text is prose in the user's language, and an accented capital should match its small letter where the process locale knows it. `Lower` works character by character, so a position found in the lowered text is also the position in the text as shown. The marking on the topic page depends on that.

The field is a `wxSearchCtrl`, since its magnifier tells what it is for. The toolkit's built-in hint would probably appear in English in a translated session, and the platform texts have no entry for it, so I set the hint to empty instead of showing an untranslated word. For the same reason I add no "nothing found" message: when no topic matches, the list is simply empty. The control's cancel button clears the field for mouse users.

The field is created before the list, so it comes first in the tab order, as it does on the page. `ShowContents` still ends by presenting `list_`, so the keyboard starts in the list as it does today, and arrow keys and Enter there behave as before. From the field, Down moves to the list and Enter opens the chosen entry directly. After each change of the text the first match is chosen, so typing a word and pressing Enter is enough.

On GTK the search control is probably a composite whose inner text field holds the real focus. Comparing `FindFocus()` with `search_` could then fail, so I ask whether the focused window is a descendant of the control, which covers both cases. Ctrl+F on a topic page first goes back to the contents and then focuses the field with its text selected, so the next word replaces the old one.

`wxVListBox` keeps its current row when the item count changes, as long as that row still exists. If row 10 is chosen and the search leaves two rows, the selection would move to the last of them, not to the first match. `ListTopics` therefore drops the selection before it sets the new titles, and whoever calls it chooses a valid row afterwards. With no matches, nothing is chosen, and Enter does nothing because `OpenChosen` checks for that.

Finding the right topic is only half of the job when its text is long, so `MarkWords` colours the places where the words stand and selects the first one. For the text "Show the live preview" and the word "preview", the range is 14 to 21. The attribute carries colours only, so headings and bold words should keep their fonts. If the word stands only in the title, there is no place to mark and the page stays at its start.

The places are collected in a map keyed by their start, which keeps the longer range when two words begin at the same position, such as "pre" and "preview". F3 and Shift+F3 then step through the places and wrap at both ends: with three places and the first selected, Shift+F3 computes (0 + 2) % 3 and goes to the third. The mark uses its own pair of colours, so the selected place stands out from the others. The list of places is cleared for every topic shown, so a topic without found words leaves F3 to its usual handling.

The search stays when the user goes back from a topic, because trying the next match is the natural step. A new help call is different. `Open` reuses the window, and a program asking for the contents must not find them narrowed by an earlier search. `Open` therefore empties the field with `ChangeValue`, which sends no event, and lists all topics itself. A topic opened by F1 then has no words to mark, so it looks as it does now.

`HelpWindowInfo::Text` and `EntryScreenRect` have to follow `shown_` as well, since they describe what the page shows. Without a search they give the same entries and the same index limit as today, which the existing tests rely on. New tests should type a word that occurs in the text but in no title and check the entries and the topic that opens. They should also cover a search without matches, going back with the search kept, and a second help call that lists everything again.

@@ -7,8 +7,10 @@
 #include <wx/settings.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/vlbox.h>
 
 #include <dlfcn.h>
@@ -258,12 +260,23 @@
     contentsTitle_ = new wxStaticText(contents, wxID_ANY, "");
     contentsTitle_->SetFont(contentsTitle_->GetFont().Bold().Scaled(1.25f));
     note_ = new wxStaticText(contents, wxID_ANY, "");
+    search_ = new wxSearchCtrl(contents, wxID_ANY);
+    // The magnifier says what the field is for; the toolkit's own hint need not be in the
+    // language of the rest.
+    search_->SetDescriptiveText("");
+    search_->ShowCancelButton(true);
     list_ = new TopicList(contents, [this](size_t i) {
-      if (i < help_.topics.size()) ShowTopic(help_.topics[i].id);
+      if (i < shown_.size()) ShowTopic(help_.topics[shown_[i]].id);
+    });
+    search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SearchContents(); });
+    search_->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) {
+      search_->ChangeValue("");
+      SearchContents();
     });
     auto* c = new wxBoxSizer(wxVERTICAL);
     c->Add(contentsTitle_, 0, wxALL, FromDIP(8));
     c->Add(note_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(8));
+    c->Add(search_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(8));
     c->Add(list_, 1, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(8));
     contents->SetSizer(c);
 
@@ -311,8 +324,27 @@
         return;
       }
       const bool onContents = book_->GetSelection() == 0;
+      // The search field may be made of several windows, one of which has the keyboard.
+      const bool inSearch = onContents && search_->IsDescendant(wxWindow::FindFocus());
+      // Ctrl+F searches the contents, from a topic too.
+      if (key == 'F' && e.GetModifiers() == wxMOD_CONTROL) {
+        if (!onContents) ShowContents();
+        search_->SetFocus();
+        search_->SelectAll();
+        return;
+      }
+      // F3 goes to the next place found in the topic, Shift+F3 to the one before.
+      if (key == WXK_F3 && (e.GetModifiers() & ~wxMOD_SHIFT) == 0 && !onContents && !found_.empty()) {
+        const size_t n = found_.size();
+        ShowFound((foundAt_ + (e.ShiftDown() ? n - 1 : 1)) % n);
+        return;
+      }
+      if (key == WXK_DOWN && !e.HasAnyModifiers() && inSearch) {
+        list_->SetFocus();
+        return;
+      }
       if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers() && onContents &&
-          wxWindow::FindFocus() == list_) {
+          (inSearch || wxWindow::FindFocus() == list_)) {
         list_->OpenChosen();
         return;
       }
@@ -337,9 +369,9 @@
     w->file_ = file;
     w->help_ = std::move(help);
     w->contentsTitle_->SetLabel(Wx(w->help_.title));
-    std::vector<wxString> titles;
-    for (const HelpTopic& t : w->help_.topics) titles.push_back(Wx(t.title));
-    w->list_->SetTitles(std::move(titles));
+    // Every call for help starts with the whole contents, whatever was searched for before.
+    w->search_->ChangeValue("");
+    w->ListTopics();
     if (made) w->PlaceBeside(beside);
     return w;
   }
@@ -357,12 +389,12 @@
     SetTitle(Wx(help_.title));
     // The entry of the topic last shown stays chosen, so that Back returns to where one was.
     int chosen = 0;
-    for (size_t i = 0; i < help_.topics.size(); ++i)
-      if (help_.topics[i].id == topic_) chosen = static_cast<int>(i);
+    for (size_t i = 0; i < shown_.size(); ++i)
+      if (help_.topics[shown_[i]].id == topic_) chosen = static_cast<int>(i);
     topic_ = 0;
     book_->ChangeSelection(0);
     back_->Hide();
-    if (!help_.topics.empty()) {
+    if (!shown_.empty()) {
       list_->SetSelection(chosen);
       if (!list_->IsRowVisible(static_cast<size_t>(chosen))) list_->ScrollToRow(static_cast<size_t>(chosen));
     }
@@ -382,6 +414,7 @@
     back_->Show();
     text_->GetParent()->Layout();
     Layout();
+    MarkWords();
     Present(text_);
   }
 
@@ -395,8 +428,71 @@
   wxStaticText* topicTitle_;
   wxTextCtrl* text_;
   wxButton* back_;
+  wxSearchCtrl* search_;
+  std::vector<size_t> shown_;  // the topics the contents list now, as indexes into help_.topics
 
  private:
+  // The words of the search, in lower case; none when nothing is searched for.
+  std::vector<wxString> SearchWords() const {
+    std::vector<wxString> words;
+    wxStringTokenizer in(search_->GetValue().Lower());
+    while (in.HasMoreTokens()) words.push_back(in.GetNextToken());
+    return words;
+  }
+  // Lists the topics that have every word of the search in their title or their text as shown, in
+  // the order of the help. No entry is chosen afterwards.
+  void ListTopics() {
+    const std::vector<wxString> words = SearchWords();
+    std::vector<wxString> titles;
+    shown_.clear();
+    for (size_t i = 0; i < help_.topics.size(); ++i) {
+      const HelpTopic& t = help_.topics[i];
+      const wxString text = Wx(t.title + "\n" + PlainText(t)).Lower();
+      if (!std::all_of(words.begin(), words.end(), [&text](const wxString& word) { return text.Contains(word); }))
+        continue;
+      shown_.push_back(i);
+      titles.push_back(Wx(t.title));
+    }
+    // The list keeps its chosen row when its length changes: it could lie beyond the new end.
+    list_->SetSelection(wxNOT_FOUND);
+    list_->SetTitles(std::move(titles));
+  }
+  // The search changed: the first topic that has its words is chosen, for Enter to open.
+  void SearchContents() {
+    ListTopics();
+    if (!shown_.empty()) list_->SetSelection(0);
+  }
+  // Marks the words of the search in the topic's text and goes to the first of them.
+  void MarkWords() {
+    found_.clear();
+    const std::vector<wxString> words = SearchWords();
+    if (words.empty()) return;
+    const wxString text = text_->GetValue().Lower();
+    std::map<long, long> places;  // start, end; of two words with one start the longer counts
+    for (const wxString& word : words) {
+      for (size_t at = text.find(word); at != wxString::npos; at = text.find(word, at + word.length())) {
+        long& end = places[static_cast<long>(at)];
+        end = std::max(end, static_cast<long>(at + word.length()));
+      }
+    }
+    wxTextAttr mark;  // colours only: headings and bold words keep their fonts
+    mark.SetTextColour(wxColour(0, 0, 0));
+    mark.SetBackgroundColour(wxColour(255, 224, 128));
+    for (const auto& [from, to] : places) {
+      text_->SetStyle(from, to, mark);
+      found_.emplace_back(from, to);
+    }
+    if (!found_.empty()) ShowFound(0);
+  }
+  // Selects a place of the words found and scrolls to it.
+  void ShowFound(size_t place) {
+    foundAt_ = place;
+    text_->SetSelection(found_[place].first, found_[place].second);
+    text_->ShowPosition(found_[place].first);
+  }
+  std::vector<std::pair<long, long>> found_;  // start and end of each place found in the topic
+  size_t foundAt_ = 0;                        // the one selected last
+
   // The topic's text with its headings and bold words; list items indented under their mark.
   void Fill(const HelpTopic& topic) {
     text_->Clear();
@@ -490,7 +586,7 @@
   if (!w) return "";
   if (w->topic_) return w->text_->GetValue().utf8_string();
   std::string entries;
-  for (const HelpTopic& t : w->help_.topics) entries += t.title + "\n";
+  for (size_t i : w->shown_) entries += w->help_.topics[i].title + "\n";
   return entries;
 }
 DWORD HelpWindowInfo::Topic() {
@@ -506,7 +602,7 @@
 }
 wxRect HelpWindowInfo::EntryScreenRect(size_t index) {
   HelpWindow* w = OpenWindow();
-  if (!w || w->topic_ || index >= w->help_.topics.size()) return wxRect();
+  if (!w || w->topic_ || index >= w->shown_.size()) return wxRect();
   if (!w->list_->IsRowVisible(index)) w->list_->ScrollToRow(index);
   wxRect r = w->list_->GetItemRect(index);
   r.SetPosition(w->list_->ClientToScreen(r.GetPosition()));
